The details display holds Brightness, Contrast, Saturation and Structure twice, once in the short slider set and once in the full one. Its tests mostly look at a single slider of one set, so a fault in the other set can pass unnoticed. The tests should cover both sets for visibility, Tab order, values read back, enabling and slider reports, and also check what `Enable` returns. The comment in the values test that explains slider 2's undefined state is wrong and should say what really happens. The display's behaviour stays as it is.

The display keeps two sets of sliders, and the first four parameters have one slider in each. That duplication is where this control can most easily go wrong: a loop that covers one set and forgets the other leaves a display that looks right until the user presses the toggle. The present tests sample it thinly. They ask `IsAllSlidersShown()` instead of looking at the sliders, they check slider 9 of the full set and slider 0 of the short set for enabling, and they listen to one slider, Hue, for reports.

The values test also carries a comment that misleads. It says that a value written only to the short set's slider 2 leaves the full set's slider 2 undefined. The last argument of `SetSliderValue` is not a set selector, though; its declaration calls it `defined`. So `SetSliderValue(2, 12.7, false)` gives slider 2 the value 12 and marks it undefined, and the call itself names no set. Anyone extending the test from that comment would pass the wrong flag for the wrong reason.

I want the checks to treat the two sets alike, so I start with small helpers in the fixture. `SlidersOf` gives one set in index order, using the display's own `sliderCount` and `shortSetCount`. `ExpectShownSet`, `ExpectSlidersEnabled` and `ExpectTabRing` build on the sliders of a set. The alternative is to write the loops out in every test, but then each test would decide for itself which sliders matter, and that is the weakness I am trying to remove.

For visibility, `ExpectShownSet` keeps the `IsAllSlidersShown()` check and adds the shown state of each slider's parent window. I look at the parent because the sliders sit on a panel per set, and hiding a panel does not change what `IsShown()` says about its children. With "1" stored, the present line only confirms that the display answers true. The new one also expects the parent of each full-set slider to be shown and the parent of each short-set slider to be hidden. With "0" stored, the expectation is the other way round.

The Tab test checks the steps between 4 and 7 in the full set and the two wrapping steps in the short set. A step such as 1 to 2 through `SliderAfter` is not exercised there. `ExpectTabRing` takes the indexes in the order Tab should visit them and checks each neighbouring pair in both directions, including the pair that wraps. For the short set the ring is 0, 1, 2, 3, which contains both of the present checks, 3 forward to 0 and 0 back to 3, so those two can go into it without losing anything.

For the full set I check two rings. With 5 and 6 off, Tab should visit 0, 1, 2, 3, 4, 7, 8, 9 and then wrap. Once they are on again, the ring should have all ten. The second ring matters because a display that could mute a slider but not bring it back into the order would satisfy the present lines. I switch 4, 7, 8 and 9 on explicitly first, so that the expectation does not lean on whatever state the switches start in. The first four sliders have no switch, so I only ask that `IsSliderAvailable` is true for them and do not try to mute them.

In the values test I keep the slot for slider 2 at "X" and the slot for slider 7 at "-33", and make the checks on slider 2 symmetric. At present the short slider is asked for its value and the full one for its defined flag. Both questions now go to both sliders, and the rewritten comment explains the flag, the truncation and the ignored index 10.

Then I give all ten sliders a distinct value with a fraction, `i + 1.9`, and read them back with each set shown. Slider 3 receives 4.9, for example, so slot 4 should be "4" whichever set is visible. The present lines read the array back only with the set that the display starts with, so a first-four slider of the other set that kept an old value would not show up in `GetValues()`. Distinct values also expose two sliders that have been swapped, which a row of zeros hides.

Equal values in both sets cannot tell me which set was read, however. For that I move the two Contrast sliders apart without notification, the short one to 20 and the full one to 30. Slot 2 should then be "20" with the short set shown and "30" with all sliders shown. Slider 6 exists only in the full set, so its 40 should appear in slot 7 in both cases.

The enabling test throws away the result of `Enable`, although the declaration promises true when a control changed. In global mode the first `Enable(false)` may or may not change something, depending on how the eyedropper starts, so I do not pin that result. A second identical call has nothing left to change and must return false. In selective mode the sequence is clearer: disabling returns true, disabling again returns false, and enabling returns true.

The same test is the right place for the other half of that contract, which is that the display window keeps its own enabled state while its controls change. I check it once in each mode after a disable request. This has practical weight, because in wxWidgets a disabled parent makes its children report themselves as disabled too, and the expectation that the sliders stay enabled in global mode would then fail for a less obvious reason. After `Enable(true)` I also expect the eyedropper and Reset to be on beside the colour button.

The set-reporting test has the frame listen for the display's id. `ShowSliderSet` is meant to switch silently, in contrast to `SetAllSlidersShown`, so I go to the full set and back with it and expect `sets` to be still empty. I also ask for all sliders twice in a row. The final comparison of `sets` does not change, so it now shows as well that the second request adds no further -1 entry.

For slider reports I record the integer beside the event string, and check that the id is 42. Hue at 40 should give its present string together with 40. Each of the first four is then moved in both sets with different values: Brightness gives "qor::Pinx.Brightness.Detailsdisplay" with 10 from the full set and the same string with 20 from the short set. If the two sliders had different names, the setting would respond in one view only. I leave the other full-set labels out, because "Shadow Adjustments" contains a space and I would first have to check how such a label enters the name. A `SetSliderValue` call before the comparison confirms that setting a value through the display reports nothing.

I considered testing `FocusNextSlider` and `FocusPreviousSlider` with real keyboard focus, since Tab ends up there. Focus on a real window depends on the window manager and on activation, which would make the result depend on the desktop. `SliderAfter` answers the question about order without that, so I stay with it. The slider values I use are small and positive apart from the existing -33.9, so they should lie well inside the sliders' ranges, which I take to be probably symmetric around 0.

@@ -38,6 +38,48 @@
         return display;
     }
 
+    // The sliders of one set in index order: all ten, or the short four.
+    static std::vector<Slider*> SlidersOf(const CPDetailsdisplay* display, bool fullSet)
+    {
+        const int count = fullSet ? CPDetailsdisplay::sliderCount : CPDetailsdisplay::shortSetCount;
+        std::vector<Slider*> sliders;
+        for (int i = 0; i < count; ++i)
+            sliders.push_back(display->GetSlider(i, fullSet));
+        return sliders;
+    }
+
+    // One set is shown and the other hidden; each set sits on a panel of its own.
+    static void ExpectShownSet(const CPDetailsdisplay* display, bool all)
+    {
+        EXPECT_EQ(display->IsAllSlidersShown(), all);
+        for (const bool fullSet : {true, false})
+            for (const Slider* slider : SlidersOf(display, fullSet))
+                EXPECT_EQ(slider->GetParent()->IsShown(), fullSet == all)
+                    << (fullSet ? "full set" : "short set");
+    }
+
+    static void ExpectSlidersEnabled(const CPDetailsdisplay* display, bool enabled)
+    {
+        for (const bool fullSet : {true, false})
+            for (const Slider* slider : SlidersOf(display, fullSet))
+                EXPECT_EQ(slider->IsEnabled(), enabled) << (fullSet ? "full set" : "short set");
+    }
+
+    // Tab visits the sliders in the order of the ring and wraps at its end; Shift-Tab goes the
+    // other way round.
+    static void ExpectTabRing(const CPDetailsdisplay* display, bool fullSet, const std::vector<int>& ring)
+    {
+        for (std::size_t i = 0; i < ring.size(); ++i)
+        {
+            const int from = ring[i];
+            const int to = ring[(i + 1) % ring.size()];
+            Slider* first = display->GetSlider(from, fullSet);
+            Slider* second = display->GetSlider(to, fullSet);
+            EXPECT_EQ(display->SliderAfter(first, true), second) << from << " forward to " << to;
+            EXPECT_EQ(display->SliderAfter(second, false), first) << to << " back to " << from;
+        }
+    }
+
     // Filled by the display with button ids and their dotted names; checked in the routing test.
     ControlIdNames names;
 };
@@ -58,7 +100,7 @@
         if (c.stored)
             wxConfigBase::Get()->Write("CollapsedExpandedState", wxString(c.stored));
         CPDetailsdisplay* display = Make();
-        EXPECT_EQ(display->IsAllSlidersShown(), c.all);
+        ExpectShownSet(display, c.all);
         EXPECT_EQ(display->GetSliderSetToggle()->GetSelection(), c.all ? 1 : 0);
         // Each display is destroyed before the next one is built from the configuration.
         display->Destroy();
@@ -93,10 +135,20 @@
     EXPECT_EQ(display->SliderAfter(display->GetSlider(7, true), false), display->GetSlider(4, true));
     // A window that is not a slider has no neighbour, so the result is null.
     EXPECT_EQ(display->SliderAfter(display->GetResetButton(), true), nullptr);
+    // The first four have no switch and are always available.
+    for (int i = 0; i < CPDetailsdisplay::shortSetCount; ++i)
+        EXPECT_TRUE(display->IsSliderAvailable(i)) << i;
+    // The whole ring without 5 and 6, then with both switched on again.
+    for (const int i : {4, 7, 8, 9})
+        display->SetSliderActive(i, true);
+    ExpectTabRing(display, true, {0, 1, 2, 3, 4, 7, 8, 9});
+    display->SetSliderActive(5, true);
+    display->SetSliderActive(6, true);
+    EXPECT_TRUE(display->IsSliderAvailable(5));
+    ExpectTabRing(display, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // In the four-slider set, stepping wraps within 0 to 3.
     display->ShowSliderSet(0);
-    EXPECT_EQ(display->SliderAfter(display->GetSlider(3, false), true), display->GetSlider(0, false));
-    EXPECT_EQ(display->SliderAfter(display->GetSlider(0, false), false), display->GetSlider(3, false));
+    ExpectTabRing(display, false, {0, 1, 2, 3});
 }
 
 TEST_F(CPDetailsdisplayTest, ValuesReadBackFromTheShownSet)
@@ -112,14 +164,42 @@
     display->SetSliderValue(2, 12.7, false);
     display->SetSliderValue(7, -33.9, true);
     display->SetSliderValue(10, 5, true);
-    // A value written only to the short set's slider 2 leaves the full set's slider 2 undefined,
-    // read back as "X". The value -33.9 reads back as "-33", 12.7 shows as 12, and index 10, past
-    // the last slider, changes nothing.
+    // The last argument says whether the value is defined. Slider 2 takes the truncated 12 in both
+    // sets but is undefined there, so it reads back as "X". The value -33.9 reads back as "-33",
+    // and index 10, past the last slider, changes nothing.
     expected[3] = "X";
     expected[8] = "-33";
     EXPECT_EQ(display->GetValues(), expected);
-    EXPECT_EQ(display->GetSlider(2, false)->GetValue(), 12);
-    EXPECT_FALSE(display->GetSlider(2, true)->IsValueDefined());
+    for (const bool fullSet : {true, false})
+    {
+        EXPECT_EQ(display->GetSlider(2, fullSet)->GetValue(), 12);
+        EXPECT_FALSE(display->GetSlider(2, fullSet)->IsValueDefined());
+    }
+
+    // Values set through the display reach both sets, so they read back alike whichever is shown.
+    for (int i = 0; i < CPDetailsdisplay::sliderCount; ++i)
+    {
+        display->SetSliderValue(i, i + 1.9, true);
+        expected[i + 1] = wxString::Format("%d", i + 1);
+    }
+    for (const int segment : {1, 0})
+    {
+        SCOPED_TRACE(segment);
+        display->ShowSliderSet(segment);
+        EXPECT_EQ(display->GetValues(), expected);
+    }
+
+    // Moved apart, the two sliders of index 1 tell which set is read; slider 6 exists in the full
+    // set alone and is read from there in either case.
+    display->GetSlider(1, false)->SetValue(20, false, true);
+    display->GetSlider(1, true)->SetValue(30, false, true);
+    display->GetSlider(6, true)->SetValue(40, false, true);
+    expected[2] = "20";
+    expected[7] = "40";
+    EXPECT_EQ(display->GetValues(), expected);
+    display->ShowSliderSet(1);
+    expected[2] = "30";
+    EXPECT_EQ(display->GetValues(), expected);
 
     display->SetGlobalMode(false);
     EXPECT_FALSE(display->IsGlobalMode());
@@ -132,8 +212,10 @@
     // In global mode the colour button is off even before any Enable call.
     EXPECT_FALSE(display->GetColourButton()->IsEnabled());
     display->Enable(false);
-    EXPECT_TRUE(display->GetSlider(9, true)->IsEnabled());
-    EXPECT_TRUE(display->GetSlider(0, false)->IsEnabled());
+    ExpectSlidersEnabled(display, true);
+    // The same request again changes no control, and the display window keeps its own state.
+    EXPECT_FALSE(display->Enable(false));
+    EXPECT_TRUE(display->IsEnabled());
     EXPECT_TRUE(display->GetSliderSetToggle()->IsEnabled());
     EXPECT_TRUE(display->GetResetButton()->IsEnabled());
     EXPECT_FALSE(display->GetColourButton()->IsEnabled());
@@ -142,11 +224,16 @@
     // In selective mode Enable(false) does reach the sliders and Reset, and Enable(true) turns the
     // colour button on.
     display->SetGlobalMode(false);
-    display->Enable(false);
-    EXPECT_FALSE(display->GetSlider(9, true)->IsEnabled());
+    EXPECT_TRUE(display->Enable(false));
+    ExpectSlidersEnabled(display, false);
     EXPECT_FALSE(display->GetResetButton()->IsEnabled());
-    display->Enable(true);
+    EXPECT_TRUE(display->IsEnabled());
+    EXPECT_FALSE(display->Enable(false));
+    EXPECT_TRUE(display->Enable(true));
+    ExpectSlidersEnabled(display, true);
+    EXPECT_TRUE(display->GetResetButton()->IsEnabled());
     EXPECT_TRUE(display->GetColourButton()->IsEnabled());
+    EXPECT_TRUE(display->GetEyedropperButton()->IsEnabled());
 }
 
 TEST_F(CPDetailsdisplayTest, ReportsSliderSetsAndRoutesItsButtons)
@@ -163,8 +250,17 @@
     // on the first of the two segments reports 0.
     display->SetAllSlidersShown(false);
     EXPECT_TRUE(sets.empty());
+    // ShowSliderSet switches between the sets without a report.
+    for (const bool all : {true, false})
+    {
+        display->ShowSliderSet(all ? 1 : 0);
+        ExpectShownSet(display, all);
+    }
+    EXPECT_TRUE(sets.empty());
     display->SetAllSlidersShown(true);
-    EXPECT_TRUE(display->IsAllSlidersShown());
+    ExpectShownSet(display, true);
+    // All sliders are shown already, so this adds no second -1.
+    display->SetAllSlidersShown(true);
     // Both the down and the up event are sent at the same point inside segment 0, so the toggle
     // sees a full click.
     SendMouse(display->GetSliderSetToggle(), wxEVT_LEFT_DOWN,
@@ -206,12 +302,34 @@
 TEST_F(CPDetailsdisplayTest, SlidersReportTheirParameterName)
 {
     CPDetailsdisplay* display = Make();
-    std::vector<wxString> strings;
-    frame->Bind(wxEVT_SLIDER, [&](wxCommandEvent& event) { strings.push_back(event.GetString()); });
+    std::vector<std::pair<wxString, int>> reports;
+    frame->Bind(wxEVT_SLIDER,
+                [&](wxCommandEvent& event)
+                {
+                    EXPECT_EQ(event.GetId(), 42);
+                    reports.emplace_back(event.GetString(), event.GetInt());
+                });
     Slider* hue = display->GetSlider(9, true);
     hue->SetValue(40, true, true);
     // The reported string puts the slider's label between the display's prefix and its own name.
-    EXPECT_EQ(strings, std::vector<wxString>{"qor::Pinx.Hue.Detailsdisplay"});
+    std::vector<std::pair<wxString, int>> expected;
+    expected.emplace_back("qor::Pinx.Hue.Detailsdisplay", 40);
+    EXPECT_EQ(reports, expected);
+
+    // The first four exist in both sets; both sliders report under the same name, each with its
+    // own value.
+    for (int i = 0; i < CPDetailsdisplay::shortSetCount; ++i)
+    {
+        for (const bool fullSet : {true, false})
+        {
+            const int value = (fullSet ? 10 : 20) + i;
+            display->GetSlider(i, fullSet)->SetValue(value, true, true);
+            expected.emplace_back(wxString("qor::Pinx.") + kLabels[i] + ".Detailsdisplay", value);
+        }
+    }
+    // A value set through the display is not reported.
+    display->SetSliderValue(0, 30, true);
+    EXPECT_EQ(reports, expected);
 }
 
 } // namespace
